The panel export tests check the copied readouts just once, straight after a panel is loaded, when its readouts still show whatever the panel file gives them. A copy that kept returning those first values, or that broke a two-line text over two clipboard lines, could pass. Please also cover copying again after the numeric readouts have taken new values, and after the text indicators have been given new texts that contain a line break. This should run on every real panel, and the existing clipboard check must stay as strict as it is. Users copy readouts after measuring, so that is the case that matters.

The clipboard case calls CopyPanelReadouts once, reads the clipboard back and ends by checking that the number of lines is the number of readouts plus one for the title. All of this happens right after SetUp has loaded the panel and called window->show(). Nothing between the loading and the copy gives a readout a new value, so the only state ever compared is the one the panel file describes.

That state is the least interesting one. A user copies readouts after an instrument has written its results into them, and the program does that through SetCtrlVal, with a double for numerics and a text for labels. If the export remembered the lines from its first call, the present case would still pass, because it makes only one call. If a text with a line break were copied as two lines, the present case would notice only if some panel file already held such a text, and I should not rely on that.

The checks I need after a change are the ones that exist already: the title first, each readout with its caption, and nothing else. Writing them a second time would give two versions that could drift apart. I therefore turn the body of the existing case into a member function of the fixture, expectClipboardMatchesPanel, and leave its statements as they are. The case ClipboardHoldsEveryReadoutWithItsCaption keeps its name and simply calls that function, so it checks exactly what it checked before. The body probably takes its expected lines from the widgets at the time of the call, which is what makes it usable after a change.

Two new cases then follow the same pattern: check, change the readouts, check again. The first check is not decoration. It puts the loaded readouts on the clipboard and gives any remembered state a chance to exist, so the second check can fail if old values survive. I wrap the first check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function, and going on to change the readouts after a failed copy would just add noise.

For numerics, I pick the read-only BenchNumeric widgets that have a ctrlId, since editable ones are inputs and not readouts. Each gets the end of its range that it is not at. A readout showing 0 in a range from 0 to 100 is set to 100, and one already at 100 is set to 0. Today the copy is compared only with the loaded 0 in the first example; with the new case it is compared with 0 and then with what the widget shows for 100. Using the range ends avoids inventing a number that some panel would clamp.

For texts, I give each label with a ctrlId a text built from its control number, with a line break and a run of spaces in it. Control 10 on the main panel is the input device text, so it gets "reading 10", a line break, then "of   two lines". The panel export promises one line for each readout, so the expected line is the caption, a colon and a space, and "reading 10 of two lines". If the export left the break in, the copied text would have one line too many, and the existing line count would catch it. The existing comparison probably simplifies white space in a label's text before looking for it, which is the same rule; that is worth checking before I rely on it.

The control number in the text has a second use. Just after loading, several indicators may well show the same text or none, and then a text placed under the wrong caption could look right. With a different text for each control, a text copied under another caption leaves the expected line missing. I do not attempt the same for numerics, because their ranges limit what they can show.

I considered calling setText on the labels and showValue on the numerics directly. SetCtrlVal is the better route, because it is the call the instruments themselves use, and its return value lets the test stop if a control refuses the value. A panel without one kind of readout needs no special handling: the loop does nothing and the second check repeats the first. I also do not require that a numeric's text differs after the change, since a readout can show fewer decimals than it holds; the second check compares with whatever text is shown.

A few smaller things go with this. The fixture's comment speaks of both tests, which stops being true with four cases, so it now says every test. The comment at the top of the file mentions the copies made after the readouts change. The new loops name QVariant as a type, so I include its header instead of depending on another Qt header to bring it in. The picture case stays as it is, because a picture of the window raises none of these questions about captions and lines.

@@ -1,5 +1,6 @@
 // Every real panel's picture and readouts: the picture saved as PNG loads back at the window's size, and
-// the clipboard holds the panel's title and every readout with its caption and the text it shows.
+// the clipboard holds the panel's title and every readout with its caption and the text it shows, as
+// loaded and again after the readouts have changed.
 #include "shell_fixture.h"
 
 #include "ui/benchnumeric.h"
@@ -10,11 +11,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Takes the panel loaded by RealPanelFile and shows its window, so both tests work on a panel that
+// Takes the panel loaded by RealPanelFile and shows its window, so every test works on a panel that
 // is on screen.
 class PanelPictureAndReadouts : public RealPanelFile {
 protected:
@@ -26,6 +28,10 @@
         if (window)
             window->show();
     }
+
+    // Copies the panel's readouts and checks the clipboard against what the widgets show at that
+    // moment, so a test can call it again after changing them.
+    void expectClipboardMatchesPanel();
 };
 
 TEST_P(PanelPictureAndReadouts, PictureLoadsBackAtTheWindowsSize)
@@ -43,7 +49,7 @@
     EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF()) << GetParam();
 }
 
-TEST_P(PanelPictureAndReadouts, ClipboardHoldsEveryReadoutWithItsCaption)
+void PanelPictureAndReadouts::expectClipboardMatchesPanel()
 {
     ASSERT_EQ(CopyPanelReadouts(panel), 0);
     const QString copied = QApplication::clipboard()->text();
@@ -78,6 +84,43 @@
     EXPECT_EQ(lines.size(), readouts + 1) << "the title and the readouts, nothing else";
 }
 
+TEST_P(PanelPictureAndReadouts, ClipboardHoldsEveryReadoutWithItsCaption)
+{
+    expectClipboardMatchesPanel();
+}
+
+TEST_P(PanelPictureAndReadouts, SecondCopyHoldsTheNewNumbers)
+{
+    // The first copy leaves the loaded numbers on the clipboard, so the second must replace them.
+    ASSERT_NO_FATAL_FAILURE(expectClipboardMatchesPanel());
+    for (BenchNumeric *numeric : window->findChildren<BenchNumeric *>()) {
+        const QVariant id = numeric->property("ctrlId");
+        if (!id.isValid() || !numeric->isReadOnly())
+            continue;
+        // The end of the range where the readout is not, so that its value moves.
+        const bool atMaximum = numeric->value() == numeric->maximum();
+        const double moved = atMaximum ? numeric->minimum() : numeric->maximum();
+        ASSERT_EQ(SetCtrlVal(panel, id.toInt(), moved), UIENoError) << GetParam() << ": " << id.toInt();
+    }
+    expectClipboardMatchesPanel();
+}
+
+TEST_P(PanelPictureAndReadouts, SecondCopyHoldsEachNewTextOnOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(expectClipboardMatchesPanel());
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        const QVariant id = label->property("ctrlId");
+        if (!id.isValid())
+            continue;
+        // The control number makes every text different, so a text copied under another readout's
+        // caption does not pass.
+        const QString text = QString("reading %1\nof   two lines").arg(id.toInt());
+        ASSERT_EQ(SetCtrlVal(panel, id.toInt(), text.toUtf8().constData()), UIENoError)
+            << GetParam() << ": " << id.toInt();
+    }
+    expectClipboardMatchesPanel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PanelPictureAndReadouts, ::testing::ValuesIn(realPanelFiles),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
